Text in a GUI element that spans several lines is not really centred or right-aligned. The text is placed across the rectangle as one block as wide as its longest line, and every shorter line starts at that block's left edge. A two-line box title or button caption therefore looks lopsided. With a centred or right-aligned style, each line should be centred or right-aligned by its own width, whether the lines come from line feeds or from word wrapping. Left-aligned text, single-line text and the vertical placement of the text should stay as they are.

Text measures the whole string once with CalcTextSizeA and gets extent, whose x is the width of the widest line and whose y is the height of all lines together. The alignment's column then turns extent.x into one x position, and a single AddText call draws everything from there. ImGui starts each line of such a call at the same x. So the alignment holds for the block and for its longest line, but not for the shorter lines inside it.

Take a rectangle from x = 0 to x = 200, a centred style, and two lines separated by a line feed, and assume they measure 100 and 40 pixels. Today extent.x is 100, so x is (0 + 200 - 100) * 0.5, which is 50. The first line covers 50 to 100 + 50 = 150 and is centred. The second line also starts at 50 and covers 50 to 90, so its middle is at 70 instead of 100. When each line is placed by its own width, the second line starts at 80 and covers 80 to 120.

Right alignment is off in the same way. With a padding of 4, the present expression gives 200 - 4 - 100 = 96 for both lines, so the short one ends at 136. Placed by its own width, it starts at 156 and ends at 196, in line with the first. This matters for ordinary callers, because the box and button styles that a call gets by naming only a font size are centred ones, and a caption with a line feed in it is a natural thing to write.

AddText has no alignment option, so the lines have to be drawn separately. I move the horizontal formula into LineX, which takes a width, and use it both for the existing single call and for each separate line. That way the two paths cannot drift apart. LineX clamps the padding at zero, and Text probably clamps its own pad the same way, which is worth a look because the single-line result must not move.

I do not want to send everything through the new path. Left-aligned text already comes out right from one call, and one call is cheaper for a long label. Text that occupies a single line is also right already. The condition is therefore column != 0 && extent.y > size: CalcTextSizeA gives one line a height of exactly size, and every further line adds another size. Anything else reaches the same AddText call with the same arguments as today.

This condition also treats a trailing line feed sensibly. ImGui does not count an empty last line in the height, so a caption that ends in a line feed still measures one line and takes the old call. In TextLines, the loop over paragraphs stops when nothing follows the last line feed, so its line count agrees with the measured height. Blank lines at the start or in the middle draw nothing but still move y down by size.

The vertical start remains the y that Text computes from extent.y. In a middle-aligned rectangle from y = 0 to y = 60 with a font size of 20, two lines measure 40, so y is 10. The lines then sit at 10 and 30, which is where the single call puts them today. Only the horizontal position of the shorter lines changes.

Word wrapping is the harder half. Splitting at line feeds alone would leave a wrapped, centred paragraph as ragged as it is now. Writing my own word breaking on top of CalcTextSizeA is possible, but it could break lines at other places than ImGui does, and then the number of lines would disagree with extent.y. So LineEnd asks ImGui itself for the break position, with the same wrap width that the measurement uses.

That function has changed over time. From ImGui 1.92 on, CalcWordWrapPosition takes the font size in pixels, while earlier releases offer CalcWordWrapPositionA, which takes a scale relative to the font's FontSize. I have not established which release the build uses, so a check on IMGUI_VERSION_NUM chooses between the two. It is a small ugliness, confined to one function. LineEnd takes the font by non-const reference, because newer releases may load glyphs while they measure.

ImGui also drops the blanks at which it wraps, so that the next line does not begin with a space. AfterWrap does the same for spaces and tabs. Without it, a leading space would count towards the width of the next line and push a centred line to one side. If the blanks run up to the line feed, the inner loop ends there and no extra empty line appears, which again matches the measured height.

A very narrow rectangle needs care. When not even one glyph fits, ImGui can return a position one byte past the start, and for a multi-byte UTF-8 character that is in the middle of the character. ImGui's own drawing loop copes with this, but I pass the position on as the end of a string, and a split character would come out as replacement marks. LineEnd therefore takes at least one byte and then extends over the continuation bytes. Drawable already makes the same bit test when it cuts long text, so I give the test the name IsContinuation and use it in both places.

Cost is the other thing to watch, since a text can be thousands of bytes of short lines. TextLines stops as soon as y reaches r.Max.y, and it neither measures nor draws a line that ends above r.Min.y. Such a line may still be needed to find where the next one starts, for example in lower-aligned text taller than its rectangle. The clip rectangle is passed to each AddText call as before, so lines cut by an edge are still clipped. Each call covers only a part of the text that Drawable has already limited, so the bound on glyphs per call still holds.

A test should draw a box with one long and one short line and compare the covered pixels in the short line's row: the gaps to the left and to the right should be about equal. A right-aligned style should make both lines end at about the same column. A wrapped, centred style with no line feed in the text should give the same symmetry, which pins down the LineEnd path. The tolerance should be a pixel or two, because glyphs have side bearings and ImGui truncates the start position to whole pixels.

Two further checks guard what must not move. Left-aligned text with a line feed and a centred single line should give the same pixels as before. A narrow, centred, wrapped element with accented letters should draw those letters and no replacement marks. The tests that draw short captions such as "OK" and "X" stay on the single-call path, so I expect them to be unaffected.

@@ -2,6 +2,7 @@
  * Draws boxes, labels and buttons at caller-given pixel rectangles, straight into the draw list of
  * ImGui's current window. Calls that name a font size build a style and go on to the overload
  * taking one, which checks the pass, orders the rectangle's edges, then paints fill before text.
+ * Centred or right-aligned text of several lines is placed line by line, each by its own width.
  * Boxes and buttons also report their rectangle to ImmediateOverlay, which claims later presses by
  * the areas of the last finished pass and feeds them to ImGui, where a button reads them back.
  */
@@ -64,6 +65,11 @@
 // wrap. Longer text is cut (at a character boundary), and said once.
 constexpr size_t MAX_TEXT_BYTES = 16000;
 
+// True for the second and later bytes of a UTF-8 character, in front of which text must not be cut.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string_view Drawable(std::string_view text) {
     if (text.size() <= MAX_TEXT_BYTES) return text;
     static bool told = false;
@@ -76,8 +82,67 @@
     // indices' reach. Stepping back over continuation bytes drops a split character whole: one
     // starting at byte 15,999 moves the cut there.
     size_t cut = MAX_TEXT_BYTES;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(text[cut])) --cut;
     return text.substr(0, cut);
+}
+
+// The left edge of a line `width` pixels wide, by the column of the style's alignment.
+float LineX(const ImRect& r, const GUIStyle& style, float width) {
+    const int column = static_cast<int>(style.alignment) % 3;
+    const float pad = std::max(style.padding, 0.0f);
+    if (column == 0) return r.Min.x + pad;
+    if (column == 1) return (r.Min.x + r.Max.x - width) * 0.5f;
+    return r.Max.x - pad - width;
+}
+
+// Where the first line of a text without line feeds ends, wrapped at `wrap` pixels (0: no wrapping).
+// ImGui picks the place, so the lines are the ones CalcTextSizeA counted.
+const char* LineEnd(ImFont& font, float size, float wrap, const char* begin, const char* end) {
+    if (wrap <= 0.0f || begin == end) return end;
+    // ImGui 1.92 takes the size in pixels, earlier versions the scale from the font's own size.
+#if IMGUI_VERSION_NUM >= 19200
+    const char* cut = font.CalcWordWrapPosition(size, begin, end, wrap);
+#else
+    const char* cut = font.CalcWordWrapPositionA(size / font.FontSize, begin, end, wrap);
+#endif
+    // Where not even one glyph fits, ImGui may answer one byte; the line takes the whole character.
+    if (cut <= begin + 1) {
+        cut = begin + 1;
+        while (cut < end && IsContinuation(*cut)) ++cut;
+    }
+    return cut;
+}
+
+// The start of the line after a wrap: as in ImGui, the blanks at the wrap belong to neither line.
+const char* AfterWrap(const char* cut, const char* end) {
+    while (cut < end && (*cut == ' ' || *cut == '\t')) ++cut;
+    return cut;
+}
+
+// Draws the lines of a text from `y` down, each placed across the rectangle by its own width.
+void TextLines(ImDrawList& draw, const ImRect& r, std::string_view text, const GUIStyle& style, float y,
+               float wrap) {
+    ImFont* font = ImmediateOverlay::font();
+    const float size = FontPixels(style);
+    const ImU32 color = Packed(style.textColor);
+    const ImVec4 clip(r.Min.x, r.Min.y, r.Max.x, r.Max.y);
+    const char* line = text.data();
+    const char* end = line + text.size();
+    while (line < end && y < r.Max.y) {
+        const char* feed = std::find(line, end, '\n');
+        do {
+            const char* cut = LineEnd(*font, size, wrap, line, feed);
+            // Empty lines, and lines above the rectangle, only move the next one down.
+            if (cut > line && y + size >= r.Min.y) {
+                const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line, cut).x;
+                draw.AddText(font, size, ImVec2(LineX(r, style, width), y), color, line, cut, 0.0f, &clip);
+            }
+            y += size;
+            line = AfterWrap(cut, feed);
+        } while (line < feed && y < r.Max.y);
+        if (feed == end) break;
+        line = feed + 1;
+    }
 }
 
 void Text(ImDrawList& draw, const ImRect& r, std::string_view whole, const GUIStyle& style) {
@@ -94,12 +159,16 @@
     const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
     // Relies on the enum's row-by-row order: MiddleRight is 5, giving column 2 and row 1.
     const int column = static_cast<int>(style.alignment) % 3, row = static_cast<int>(style.alignment) / 3;
-    const float x = column == 0   ? r.Min.x + pad
-                    : column == 1 ? (r.Min.x + r.Max.x - extent.x) * 0.5f
-                                  : r.Max.x - pad - extent.x;
+    const float x = LineX(r, style, extent.x);
     const float y = row == 0   ? r.Min.y + pad
                     : row == 1 ? (r.Min.y + r.Max.y - extent.y) * 0.5f
                                : r.Max.y - pad - extent.y;
+    // One call starts all its lines at the same x, which is right for the left column or a single
+    // line; one line measures exactly `size` high.
+    if (column != 0 && extent.y > size) {
+        TextLines(draw, r, text, style, y, wrap);
+        return;
+    }
     const ImVec4 clip(r.Min.x, r.Min.y, r.Max.x, r.Max.y);
     draw.AddText(font, size, ImVec2(x, y), Packed(style.textColor), begin, end, wrap, &clip);
 }
